The build already stops and names a message kind that does not have exactly one row in kRows, but other mistakes in that table are missed or reported badly. A worker that is listed but that no row uses compiles silently. So does a worker given to a friend request or subscription kind, although those jobs run on the friends topic's queue. A row whose kind lies outside the numbered range stops the build with only an array index error. Each of these mistakes should stop the build and name the worker, kind or number at fault. Lookup results must stay as they are.

The table is guarded by one check today. It walks the kinds from kFirstKind up to MSG_TYPE_END and asks whether each has exactly one row, and KindRowOf puts the offending kind into the compiler's message. That covers the kind column from one side only. Nothing checks the send and recv columns at build time, and nothing starts from the rows to ask whether their kinds are real.

The most likely mistake is an idle worker. The enums, the counts and the name arrays are expanded from LUMO_SEND_WORKERS and LUMO_RECV_WORKERS, so a new entry there immediately has a value and a name. It has no job until a row mentions it. If I forget that row, everything compiles, SendWorkerFor never returns the new worker, and the jobs meant for it get whatever the old row says, often None.

The same happens in reverse when a row loses its worker. Take MSG_ROOM_LEAVE_NOTICE, which is -1 and has S::DealExitRoom. If someone turns that into S::None by copying the row above it, the kind still has its one row, so the present check passes. SendWorkerFor(-1) then returns None, and the job that leaves a room is dropped. With the new check, and provided no other row takes DealExitRoom, the build stops at RowsOfWorker<SendWorker::DealExitRoom>.

I know that the dispatch table tests already loop over the workers and expect each one to be taken by some kind. That is a useful safety net, but it reports only when the tests run. The question depends on nothing but constants, and the kind check beside it is already settled by the compiler, so I want the worker check to have the same standing.

I cannot reuse FirstKeyWithoutOneRow for this. It demands exactly one row per key, while workers are shared on purpose: DealSingleChatMsg, for instance, receives several kinds. The rule for a worker is at least one row. So firstIdleWorker has its own loop, which marks a worker as taken as soon as a row holds it and returns the first one left over.

There are two columns with two enum types, and I do not want two copies of that loop. A pointer to member solves it: firstIdleWorker takes &KindRow::send or &KindRow::recv and deduces the worker type from it, while the matching count, kSendWorkers or kRecvWorkers, gives the upper bound. Reading through a pointer to member is allowed in constant evaluation, so the result can initialise a constexpr variable.

None needs some care. It is a legitimate entry of both lists and means that there is no such job, so it must never be reported as idle. I let the loop treat None as taken from the start, instead of beginning at index 1. The header says that a new worker may go anywhere in its list, and this way the check does not depend on None being first. It also frees None to be the return value that means every worker has a row.

The friend kinds are the second gap. The comment above their rows says that they run on the friends topic's queue, and the rows I start from there hold S::None and R::None. That is only a convention, though. Writing a worker into the MSG_ADD_FRIEND row would compile and make this table claim a job that the friends topic queues and runs itself. FriendRowOf turns the comment into a rule, and hasWorker on KindRow keeps the test for either column in one place.

For the range of friend kinds I use MSG_ADD_FRIEND and MSG_UNSUBSCRIBED, which are 19 and 26 in records/MsgType.h, with only friend requests and subscriptions between them. Listing all eight kinds again would be longer and could fall out of step with the rows. The cost is that a future friend kind numbered elsewhere would fall outside the pair, so the comment on the two constants says that the kinds stand together.

The third gap concerns a row for a number that is not a kind. The present check walks the known kinds, so a row for anything else is simply never counted. Suppose a row is written with MSG_TYPE_END, whose value is 46. The table has 46 minus -2, that is 48 places, and byKind would write to index 46 plus 2, which is 48 and one past the last place. Constant evaluation rejects that, so the build does stop, but the error speaks of an array access and not of a row.

RowForKindNumber gives that case a proper message. For the same row the compiler now reports RowForKindNumber<46> together with text that points at kRows. The template parameter is an int and not a MsgType, because a stray value usually has no enumerator to print. The array error may still follow it, since compilers go on after a failed assertion, but the first message tells the reader what to fix.

The value that means all is well had to be chosen carefully here. Returning MSG_TYPE_END when nothing is wrong, as the kind check does, would hide exactly the row that carries MSG_TYPE_END. I return kFirstKind instead, which is always inside the range and so can never be an offending number. The friend check can keep MSG_TYPE_END, because that value lies outside the friend kinds.

I considered one combined assertion with a general message and decided against it. The value of KindRowOf is that the compiler prints the culprit, and a plain boolean would lose that. Each new check therefore follows the same shape: a constexpr result, a small template whose static_assert depends on its argument, and a static_assert that reads named so that the template is instantiated. The comments in the file head, on kRows and in byKind have to change too, because they describe which mistakes are caught and how.

At run time nothing should differ. The rows keep their contents, and hasWorker adds no data to KindRow. A failing static_assert cannot be pinned by an ordinary unit test, so the existing tests of the lookups and names should pass unchanged, and the new rules are best tried by hand. I would blank DealExitRoom in its row, give MSG_ADD_FRIEND a worker, and add a row for MSG_TYPE_END, one at a time, and confirm that each build stops with the expected name or number.

@@ -1,7 +1,9 @@
 /*
  * Turns a message kind into the worker that runs its send or receive job, and a worker into its
- * name. The rows of kRows may stand in any order: they are checked at compile time for one row a
- * kind, then laid out by kind number in kByKind, so a lookup is a range test and one array read.
+ * name. The rows of kRows may stand in any order: they are laid out by kind number in kByKind, so
+ * a lookup is a range test and one array read. The build checks the rows as well: one row a kind,
+ * no row for a number outside the kinds, no worker for a kind of the friends topic, and at least
+ * one row for each worker besides None. A check that fails names the kind, number or worker.
  * The names are expanded from the same worker lists as the enums, which keeps index and name in
  * step.
  */
@@ -21,10 +23,13 @@
     MsgType kind;
     SendWorker send;
     RecvWorker recv;
+
+    constexpr bool hasWorker() const { return send != S::None || recv != R::None; }
 };
 
 // One row a kind of records/MsgType.h: its send job's worker and its receive
-// job's worker.
+// job's worker, None where it is no such job. Several kinds may share a worker,
+// but a worker that no row has stops the build.
 constexpr KindRow kRows[] = {
     {MSG_ROOM_ENTER_NOTICE, S::None, R::None},
     {MSG_ROOM_LEAVE_NOTICE, S::DealExitRoom, R::None},
@@ -47,7 +52,8 @@
     {MSG_BULLETIN_VOICE, S::None, R::DealBulletinMsg},
     {MSG_BULLETIN_FRIEND_CARD, S::None, R::DealBulletinMsg},
     {MSG_BULLETIN_MEMBER_CARD, S::None, R::DealBulletinMsg},
-    // The friend requests and subscriptions run on the friends topic's queue.
+    // The friend requests and subscriptions run on the friends topic's queue, so their rows have
+    // no worker; FriendRowOf below checks it.
     {MSG_ADD_FRIEND, S::None, R::None},
     {MSG_AGREE_FRIEND, S::None, R::None},
     {MSG_REJECT_FRIEND, S::None, R::None},
@@ -82,6 +88,11 @@
 // kind. Were the first kind 1 and the end 4, it would be 3, with indices 0 to 2.
 constexpr int kKinds = MSG_TYPE_END - kFirstKind;
 
+// The first and the last kind of the friends topic. Its kinds stand together in
+// records/MsgType.h, with no other kind between them.
+constexpr int kFirstFriendKind = MSG_ADD_FRIEND;
+constexpr int kLastFriendKind = MSG_UNSUBSCRIBED;
+
 // The first kind without its one row, or MSG_TYPE_END when each has one.
 constexpr MsgType kFirstKindWithoutItsRow = static_cast<MsgType>(
     FirstKeyWithoutOneRow(kRows, kFirstKind, MSG_TYPE_END, [](const KindRow& row) { return row.kind; }));
@@ -97,14 +108,58 @@
 // the assert inside would not be checked.
 static_assert(KindRowOf<kFirstKindWithoutItsRow>::named);
 
+// The check above goes through the kinds, so it never meets a row for a number that is no kind.
+// This one goes through the rows. It gives the first such number, or kFirstKind when there is
+// none: MSG_TYPE_END would not do, since a row may hold it by mistake.
+constexpr int firstRowKindOutsideRange()
+{
+    for (const KindRow& row : kRows) {
+        if (row.kind < kFirstKind || row.kind >= MSG_TYPE_END)
+            return row.kind;
+    }
+    return kFirstKind;
+}
+
+constexpr int kFirstRowKindOutsideRange = firstRowKindOutsideRange();
+
+// The build stops here with the number, as in "RowForKindNumber<46>".
+template <int Number>
+struct RowForKindNumber {
+    static_assert(Number == kFirstKind,
+                  "a row of messaging/DispatchTables.cpp's kRows has this number, which is no kind of records/MsgType.h");
+    static constexpr bool named = true;
+};
+static_assert(RowForKindNumber<kFirstRowKindOutsideRange>::named);
+
+// The first row's friend kind that has a worker, or MSG_TYPE_END when none has.
+constexpr MsgType firstFriendKindWithWorker()
+{
+    for (const KindRow& row : kRows) {
+        const bool friendKind = row.kind >= kFirstFriendKind && row.kind <= kLastFriendKind;
+        if (friendKind && row.hasWorker())
+            return row.kind;
+    }
+    return MSG_TYPE_END;
+}
+
+constexpr MsgType kFirstFriendKindWithWorker = firstFriendKindWithWorker();
+
+// The build stops here naming the kind, as in "FriendRowOf<MSG_ADD_FRIEND>".
+template <MsgType Kind>
+struct FriendRowOf {
+    static_assert(Kind == MSG_TYPE_END,
+                  "the friends topic runs this kind itself: its row in messaging/DispatchTables.cpp's kRows takes no worker");
+    static constexpr bool named = true;
+};
+static_assert(FriendRowOf<kFirstFriendKindWithWorker>::named);
+
 constexpr std::array<KindRow, kKinds> byKind()
 {
     // The braces are needed: before C++20 a constexpr function may not leave a variable
     // uninitialised.
     std::array<KindRow, kKinds> table{};
-    // A row lands at its kind's distance from the first kind, whatever its place in kRows. A kind
-    // outside the range would index past the array, which constant evaluation rejects, so the
-    // build stops.
+    // A row lands at its kind's distance from the first kind, whatever its place in kRows.
+    // RowForKindNumber above refuses a kind outside the range, which would index past the array.
     for (const KindRow& row : kRows)
         table[row.kind - kFirstKind] = row;
     return table;
@@ -120,6 +175,35 @@
 const char* const kRecvWorkerNames[] = {LUMO_RECV_WORKERS(LUMO_WORKER_NAME)};
 #undef LUMO_WORKER_NAME
 
+// The first worker that no row has in `column`, or None when each has a row. `workers` is the
+// length of the worker's list. None itself needs no row, so it counts as taken.
+template <typename Worker>
+constexpr Worker firstIdleWorker(Worker KindRow::*column, int workers)
+{
+    for (int index = 0; index < workers; ++index) {
+        const Worker worker = static_cast<Worker>(index);
+        bool taken = worker == Worker::None;
+        for (const KindRow& row : kRows)
+            taken = taken || row.*column == worker;
+        if (!taken)
+            return worker;
+    }
+    return Worker::None;
+}
+
+constexpr SendWorker kFirstIdleSendWorker = firstIdleWorker(&KindRow::send, kSendWorkers);
+constexpr RecvWorker kFirstIdleRecvWorker = firstIdleWorker(&KindRow::recv, kRecvWorkers);
+
+// The build stops here naming the worker, as in "RowsOfWorker<SendWorker::DealNewJob>".
+template <auto Worker>
+struct RowsOfWorker {
+    static_assert(Worker == decltype(Worker)::None,
+                  "this worker of messaging/DispatchTables.h needs a row in messaging/DispatchTables.cpp's kRows");
+    static constexpr bool named = true;
+};
+static_assert(RowsOfWorker<kFirstIdleSendWorker>::named);
+static_assert(RowsOfWorker<kFirstIdleRecvWorker>::named);
+
 }  // namespace
 
 SendWorker SendWorkerFor(int msgtype)
